The action group tests leave gaps in how groups run and how far a cancel reaches. Nothing checks that two actions in one group run at the same time, that a follower waits for the slower one, or that it waits for groups nested two levels deep. Only an outermost, first group is ever cancelled, so a cancel that spreads to a parent, a sibling or a preceding group would go unnoticed. The object removal test also ignores which event is reported. Please cover these cases and have the cancellation tests state exactly which events were cancelled, without weakening any existing check.

The cancellation tests ask the same question in three different ways. The single-action test checks that `seen` has one entry, that it came through `OnActionEvent` and that its code is 7. The group test copies every code from `seen` into a local vector, sorts it and compares it with 1, 2 and 3. The removal test checks the size and the `action` flag but never looks at the code. What each of them wants to know is which actions were cancelled.

The removal test is the weakest of the three. It passes `Ev(5)` to the slide, yet an `OnActionEvent` call carrying code 0 or any other code would satisfy both of its last checks. The completion event is what tells the receiver which action has ended, so the code belongs in the expectation.

The group test has a different limit. It can copy all of `seen` only because the line before it establishes that `Handled()` is empty. As soon as a scenario mixes actions that complete with actions that are cancelled, that loop also collects the completed ones. The missing cancellation cases are of exactly this mixed kind, because they have to show that something survives.

So I start with a shared way to read cancelled codes. `ActionGroups` is only an alias of `ActionScene`, and I turn it into a small fixture class derived from it, with one member, `Cancelled()`. It belongs here and not in `ActionScene`, because the need comes from these tests and the shared fixture can stay as it is. The inherited setup still creates `rec_`.

The definition needs some care. The simple version would return every code with `action` set. However, the recorder's interface does not say whether a completed action also reports through `OnActionEvent`, and I do not want the new tests to depend on an answer. `Cancelled()` therefore takes a code only when it came through `OnActionEvent` and `HandledAt` gives `UINT64_MAX` for it, which is the recorder's value for a code that never reached `HandleEvent`. This works as long as each action in a test has its own code, and I keep to that.

The result is sorted, for the reason the group test already gives: the order in which cancelled actions report is not part of the check. That explanation moves to the helper together with the sort.

Replacing the old checks loses nothing. In the single-action test, `Handled()` is empty, so every entry in `seen` is an action entry and none of them has been handled. `Cancelled()` being equal to `{7}` then implies exactly one entry, through `OnActionEvent`, with code 7. The same argument covers the removal test with `{5}`, which now fixes the code as well. I also expect `GetActionCount()` to be 0 there, since a cancelled slide should not stay in the runner.

In the group test, the comparison with 1, 2 and 3 keeps its meaning. I repeat it at the end, after the stale handle has been cancelled again and event 4 has been handled. The present lines confirm only that event 4 survives the second `CancelGroup(g)`. The repeated check also fails if the old handle makes an earlier cancellation report a second time, because a duplicate code would appear in the vector.

For members of one group, I post a 200 ms wait with event 2 first and a 100 ms wait with event 1 second, followed by a group with a zero wait. If the members ran one after the other in posting order, event 2 would come first and the expected order 1, 2, 3 would fail. If the shorter wait ran first and the longer one started only afterwards, event 2 would come at least 200 ms after event 1, which the strict bound of less than 200 ms rules out. When they run together, the gap is roughly 100 ms plus tick rounding, so the bound has plenty of room.

The same test expects event 3 exactly 11 ms after event 2. The fixture advances the clock by 11 ms per step, and a following group starts in the tick after its predecessor has finished. If the follower were released when the first member finished, event 3 would arrive before event 2, and the order check would catch it.

Nesting needs a case where the last work lies two levels down. An outer group holds event 1, its child holds event 2 with 50 ms, and the child's own child holds event 3 with 200 ms. The outer group's follower has event 4 with no wait. A runner that looked only at direct children, or only at a child's own members, would release event 4 after event 2. The expected order is 1, 2, 3, 4, with 4 one tick after 3, because the finish should pass up through both levels in the same tick.

For cancellation scope I add two cases. In the first, the parent has a 100 ms wait, one child has a 1000 ms wait and a sibling child has a 200 ms wait. After one step the first child is cancelled and the clock runs for 400 ms. The expected result is 1 and 3 handled and 2 cancelled. The old loop over `seen` would give at least 1, 2 and 3 here, whereas `Cancelled()` gives only 2. The 1000 ms wait cannot complete by itself within that time.

In the second case, a chain of three groups is cancelled from the middle, using the handle returned by `NextGroup`, while the first group is still waiting. Event 1 must complete, and events 2 and 3 must be cancelled. Both have zero waits, so either would be handled well within the 400 ms if the first group released it. I do not check when the cancelled actions report, because a waiting action might be reported at once or only when its turn comes, and both seem acceptable.

I considered also checking whether a group still releases its follower after one of its children has been cancelled. The answer is probably yes, but I would have to confirm it in the runner first, so the child case has no follower. Both new cancellation cases, like the nesting one, end with `GetActionCount()` at 0, which shows that no waiting or cancelled record is left behind.

@@ -28,7 +28,20 @@
   std::vector<std::string> texts;
 };
 
-using ActionGroups = ActionScene;
+class ActionGroups : public ActionScene {
+ protected:
+  // Codes that reached OnActionEvent but never HandleEvent: those of the cancelled actions. Each
+  // action of a test needs a code of its own for this. Sorted because the order in which the
+  // cancelled actions report is not part of any check.
+  std::vector<uint32_t> Cancelled() const {
+    std::vector<uint32_t> out;
+    for (const Seen& s : rec_->seen) {
+      if (s.action && rec_->HandledAt(s.code) == UINT64_MAX) out.push_back(s.code);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(ActionGroups, FollowingGroupStartsTheTickAfterTheFirstFinished) {
   rec_->BeginGroup();
@@ -42,6 +55,21 @@
   EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{1, 2}));
   // A tick is 11 ms and the second wait is 0, so the whole gap is the one tick between the groups.
   EXPECT_EQ(rec_->HandledAt(2), rec_->HandledAt(1) + 11);
+}
+
+TEST_F(ActionGroups, MembersRunTogetherAndTheFollowerWaitsForTheSlowest) {
+  rec_->BeginGroup();
+  // The slower wait is posted first, so the order below cannot come from the posting order.
+  rec_->Wait(200, Ev(2));
+  rec_->Wait(100, Ev(1));
+  rec_->NextGroup();
+  rec_->Wait(0, Ev(3));
+  rec_->EndGroup();
+  Run(600);
+  ASSERT_EQ(rec_->Handled(), (std::vector<uint32_t>{1, 2, 3}));
+  // Had the second wait started only after the first, the gap would be at least 200 ms.
+  EXPECT_LT(rec_->HandledAt(2), rec_->HandledAt(1) + 200);
+  EXPECT_EQ(rec_->HandledAt(3), rec_->HandledAt(2) + 11);
 }
 
 TEST_F(ActionGroups, ParentReleasesItsFollowerOnlyAfterChildSequences) {
@@ -65,6 +93,25 @@
   EXPECT_EQ(objects_->GetActionCount(), 0u);
 }
 
+TEST_F(ActionGroups, FollowerWaitsForGroupsNestedTwoLevelsDeep) {
+  rec_->BeginGroup();
+  rec_->Wait(0, Ev(1));
+  rec_->BeginGroup();
+  rec_->Wait(50, Ev(2));
+  rec_->BeginGroup();
+  rec_->Wait(200, Ev(3));  // the last work of the outer group
+  rec_->EndGroup();
+  rec_->EndGroup();
+  rec_->NextGroup();  // follows the outer group
+  rec_->Wait(0, Ev(4));
+  rec_->EndGroup();
+  Run(600);
+  ASSERT_EQ(rec_->Handled(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The finish passes up through both levels within one tick.
+  EXPECT_EQ(rec_->HandledAt(4), rec_->HandledAt(3) + 11);
+  EXPECT_EQ(objects_->GetActionCount(), 0u);
+}
+
 TEST_F(ActionGroups, NextGroupRightAfterBeginGroupReplacesIt) {
   rec_->BeginGroup();
   rec_->NextGroup();
@@ -109,9 +156,7 @@
   // Handled.
   Run(2000);
   EXPECT_TRUE(rec_->Handled().empty());
-  ASSERT_EQ(rec_->seen.size(), 1u);
-  EXPECT_TRUE(rec_->seen[0].action);
-  EXPECT_EQ(rec_->seen[0].code, 7u);
+  EXPECT_EQ(Cancelled(), (std::vector<uint32_t>{7}));
   EXPECT_EQ(objects_->GetActionCount(), 0u);
 }
 
@@ -131,16 +176,50 @@
   rec_->CancelGroup(g);
   Run(200);
   EXPECT_TRUE(rec_->Handled().empty());
-  std::vector<uint32_t> cancelled;
-  for (const Seen& s : rec_->seen) cancelled.push_back(s.code);
-  // Sorted because the order in which the cancelled actions report is not part of the check.
-  std::sort(cancelled.begin(), cancelled.end());
-  EXPECT_EQ(cancelled, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Cancelled(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(objects_->GetActionCount(), 1u);
   // The group was freed when it finished; its handle is ignored now.
   rec_->CancelGroup(g);
   Run(1000);
   EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{4}));
+  // Nor did the old handle make any cancelled action report a second time.
+  EXPECT_EQ(Cancelled(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ActionGroups, CancellingAChildLeavesItsParentAndSiblingRunning) {
+  rec_->BeginGroup();
+  rec_->Wait(100, Ev(1));
+  ActionGroup* child = rec_->BeginGroup();
+  rec_->Wait(1000, Ev(2));
+  rec_->EndGroup();
+  rec_->BeginGroup();  // sibling of child
+  rec_->Wait(200, Ev(3));
+  rec_->EndGroup();
+  rec_->EndGroup();
+  Step();
+  rec_->CancelGroup(child);
+  // Long enough for events 1 and 3, too short for event 2 to complete by itself.
+  Run(400);
+  EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Cancelled(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(objects_->GetActionCount(), 0u);
+}
+
+TEST_F(ActionGroups, CancellingAFollowerLeavesTheGroupBeforeItRunning) {
+  rec_->BeginGroup();
+  rec_->Wait(100, Ev(1));
+  ActionGroup* second = rec_->NextGroup();
+  rec_->Wait(0, Ev(2));
+  rec_->NextGroup();
+  rec_->Wait(0, Ev(3));
+  rec_->EndGroup();
+  Step();
+  // The first group is still waiting, so neither follower has started yet.
+  rec_->CancelGroup(second);
+  Run(400);
+  EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Cancelled(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(objects_->GetActionCount(), 0u);
 }
 
 TEST_F(ActionGroups, RemovingTheObjectCancelsItsActions) {
@@ -152,8 +231,8 @@
   objects_->RemoveObject(sprite->GetId());
   Run(100);
   EXPECT_TRUE(rec_->Handled().empty());
-  ASSERT_EQ(rec_->seen.size(), 1u);
-  EXPECT_TRUE(rec_->seen[0].action);
+  EXPECT_EQ(Cancelled(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(objects_->GetActionCount(), 0u);
 }
 
 TEST_F(ActionGroups, ObjectRemovedBeforeTheRequestArrivesIsNeverStepped) {
